The pad page already works when it is taller than wide: its text moves under the switch. The other device setting pages have no such layout. In portrait the HF boost switch takes the whole page and its icon lies behind it, and the high-pass and Trimwise pages squeeze their options into columns too narrow for the labels. Make HF boost put its icon under the switch, and stack the high-pass and Trimwise options one per row when a portrait page is too narrow for columns and tall enough for the rows. Landscape pages must look as they do today.

I start with what portrait means here. `TogglePropertyPanel::paint` already distinguishes the two shapes: with `w >= h` the text goes to the right of the switch, and otherwise it goes below, starting at `w + 9`. The pad page can therefore be given a tall, narrow area and still read correctly. The other pages make no such distinction, and each of them fails in its own way.

`HfBoostPanel::resized` gives the switch a width of `std::min(getWidth(), getHeight())` but the full `getHeight()` as its height. In landscape these are the same number, so the switch is square. In portrait they differ: at 28 x 80 the switch gets the bounds 0, 0, 28, 80, which is the entire page.

The icon calculation in `HfBoostPanel::paint` makes this worse. At 28 x 80, `c` is `std::min(28, 89)`, so 28. No width remains to the right of `c`, so `x` becomes 28 - 12 = 16 and the icon is drawn from 16 to 40 at y 33.5. Part of that lies outside the page, and the rest lies under a child component that covers the page. The switch paints its own background, so the icon is probably not visible at all.

The three-option pages fail more gradually. `LayOutOptionColumns` places the options side by side at any page shape. At 120 x 200 each of three columns is 40 wide, with switches at x 6, 46 and 86 and labels 40 wide at y 69. A label of that width has little room for a word such as "Dynamic" at the font height in use, while the page below the labels stays empty.

`TrimwisePanel::resized` tries to help its longest label by expanding it by 10 on each side. At width 120 the "Dynamic" label then runs from x 70 to 130, which overlaps the "Auto" label, whose right edge is at 80, and leaves the page on the right. That trick works at width 200, where the label goes from 66 to 86, but it is no answer for a narrow page.

For HF boost I follow the pad page. The area that is left beside or under a single switch moves out of `TogglePropertyPanel::paint` into a helper, `AreaBesideSwitch`, with the same arithmetic, so the pad page draws its text exactly where it does now. HF boost uses that area in portrait only. I do not use it in landscape, because the existing icon formula deliberately moves the icon back when the room is short, as the comment about width 50 explains, and switching to the helper would change that result.

With the new lines, a 28 x 80 HF boost page has a 28 x 28 switch. The area under it starts at y 37 and is 43 high, so the 24 x 13 icon is centred at x 2, y 52, fully inside the page. If the area is smaller than the icon, the icon shrinks to fit. If the page is only slightly taller than wide, such as 28 x 30, the area has height 0 and no icon is drawn. Under the present lines the switch covers that page anyway, so I do not count this as a loss.

For the option pages the natural portrait form is a list: the title stays on top, and each option becomes a row with its switch at x 0 and its label beside it from x 37. The first row starts at y 31, like the switches in columns, and the rows are 37 apart. At 120 x 200 the switches are at y 31, 68 and 105, and every label is 83 wide instead of 40.

The question is when to use rows. Being taller than wide is not enough by itself, because a tall page of width 240 has columns 80 wide and nothing needs mending there. So `OptionsInRows` also requires the columns to be narrower than 60, which leaves width 200 with its 66 wide columns alone. It also requires the last switch to end inside the page, which takes a height of 133 for three options and 96 for two. A page that fails any of these conditions keeps its columns. On an extremely narrow page neither form leaves good room for text, and I do not try to solve that.

An alternative would be to shrink the font or stagger the labels in two lines. Both would keep the columns, but the first makes the text harder to read and the second makes it less clear which label belongs to which switch. Rows use the height that is there and match how the pad page puts its text beside the switch in landscape.

The high-pass page has one complication, because the number of options depends on the product. Product 74 has two, so at width 140 its columns are 70 wide and stay, while another product has columns of 46 and changes to rows if the page is tall enough. `OnProductChanged` already calls `resized()`, so the choice is made again at the right moment; only its comment, which speaks of the column count, has to be widened. In rows the hidden third option simply keeps a place below the second.

Text alignment has to follow the layout. A label centred in its column looks right, but beside a switch it should start at the left. A page can be resized from one form to the other, so both layout functions set the justification each time. Otherwise the labels would keep the alignment of the previous form.

In Trimwise the extra expansion must not happen in rows. There it would stretch the label 10 to the left, over the switch, and 10 beyond the right edge, when the label already has all the width beside the switch. I return before it when the rows are in use. None of this affects clicks, since only bounds and justification change and the switches keep their order in the array.

A test should set sizes and read the bounds. At 240 x 100 and 200 x 100 the option pages should give the column positions they have now, including the 86 wide "Dynamic" label. At 120 x 200 they should give the rows above, and at 120 x 132 three options should stay in columns. Product 74 should be checked at width 140 against another product, and a page taken from rows back to 240 x 100 should have centred labels again. For HF boost, the switch should be 28 x 28 at both 80 x 28 and 28 x 80.

@@ -3,8 +3,10 @@
  * each page the handler for the property's change sets the switches, so a click and a change from
  * elsewhere take the same path. The pad, HF boost and high-pass pages follow their property only
  * while active is true, and fetch its current value on activation; the Trimwise page follows its
- * property from construction to destruction. The three-option pages share one layout and the
- * helpers that map between switches and an index.
+ * property from construction to destruction. The three-option pages share their layout and the
+ * helpers that map between switches and an index. In portrait the pages of one switch put its text
+ * or icon under it, and the three-option pages stack their options in rows where columns would be
+ * too narrow.
  */
 #include "ui/mixer/DeviceSettingPages.h"
 
@@ -18,6 +20,25 @@
 constexpr juce::uint32 kSwitchOn = 0xffbdff00u;
 constexpr juce::uint32 kSwitchOff = 0xff202020u;
 constexpr int kSwitchSize = 28;
+/** The space between a switch and the text or icon that belongs to it. */
+constexpr int kSwitchGap = 9;
+/** The top edge of the first switch on a three-option page, below the title. */
+constexpr int kOptionsTop = 31;
+/** The distance from one row of a three-option page to the next. */
+constexpr int kOptionRowPitch = kSwitchSize + kSwitchGap;
+/** Columns narrower than this leave their labels too little room. */
+constexpr int kMinColumnWidth = 60;
+
+/** The part of a page of one switch that is left for the switch's text or icon: to the right of the switch
+    in landscape, under it in portrait. The switch is a square of the page's shorter side. */
+juce::Rectangle<int> AreaBesideSwitch(int w, int h)
+{
+    // At 80 x 28 the switch takes 28 x 28 and the area starts at x 37 with width 43; at 28 x 80 it
+    // starts at y 37 with height 43. A square page counts as landscape and leaves width 0, since
+    // max stops it going negative.
+    return w >= h ? juce::Rectangle<int>(h + kSwitchGap, 0, std::max(w - h - kSwitchGap, 0), h)
+                  : juce::Rectangle<int>(0, w + kSwitchGap, w, std::max(h - w - kSwitchGap, 0));
+}
 
 // The caller owns the switch and is its listener, so the switch must not outlive the caller. The
 // panels meet this by holding it as a member.
@@ -49,12 +70,53 @@
     {
         // Three columns at width 240 start at 0, 80 and 160, with switches at 26, 106 and 186.
         // With two columns the third option gets width 0 at the right edge, and its page has to
-        // hide it. The 31 is the switch's top edge, so it ends at 59, above the label.
+        // hide it. The switch's top edge is at 31, so it ends at 59, above the label.
         const int x = int(i) < columns ? int(i) * c : columns * c;
         const int cw = int(i) < columns ? c : 0;
-        switches[i]->setBounds(x + (cw - kSwitchSize) / 2, 31, kSwitchSize, kSwitchSize);
+        switches[i]->setBounds(x + (cw - kSwitchSize) / 2, kOptionsTop, kSwitchSize, kSwitchSize);
         labels[i].setBounds(x, 69, cw, 16);
-    }
+        labels[i].setJustificationType(juce::Justification::centred);
+    }
+}
+
+/** Lays out a titled page of option rows: the title along the top, per row a switch at the left edge and its
+    label beside it, over the rest of the width. */
+void LayOutOptionRows(juce::Component& page, juce::Label& title, std::array<juce::Label, 3>& labels,
+                      std::array<std::unique_ptr<plexo::ToggleButton>, 3>& switches)
+{
+    const int w = page.getWidth();
+    title.setBounds(0, 0, w, 20);
+    const int labelX = kSwitchSize + kSwitchGap;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The rows start at 31, 68 and 105. A page with two options hides the third, whose row
+        // then may lie below the page's bottom edge.
+        const int y = kOptionsTop + int(i) * kOptionRowPitch;
+        switches[i]->setBounds(0, y, kSwitchSize, kSwitchSize);
+        labels[i].setBounds(labelX, y, std::max(w - labelX, 0), kSwitchSize);
+        labels[i].setJustificationType(juce::Justification::centredLeft);
+    }
+}
+
+/** Whether a page shows its options in rows: it is taller than wide, its columns would be too narrow for the
+    labels, and the last row ends inside it. */
+bool OptionsInRows(const juce::Component& page, int options)
+{
+    const int w = page.getWidth();
+    const int h = page.getHeight();
+    // 133 for three options, 96 for two.
+    const int rowsBottom = kOptionsTop + options * kOptionRowPitch - kSwitchGap;
+    return h > w && w / options < kMinColumnWidth && h >= rowsBottom;
+}
+
+/** Lays out a titled page of two or three options in the form that suits its size. */
+void LayOutOptions(juce::Component& page, juce::Label& title, std::array<juce::Label, 3>& labels,
+                   std::array<std::unique_ptr<plexo::ToggleButton>, 3>& switches, int options)
+{
+    if (OptionsInRows(page, options))
+        LayOutOptionRows(page, title, labels, switches);
+    else
+        LayOutOptionColumns(page, title, labels, switches, options);
 }
 
 void SetSelected(std::array<std::unique_ptr<plexo::ToggleButton>, 3>& switches, int selected)
@@ -152,11 +214,7 @@
     g.setColour(enabled.Get() ? juce::Colours::white : juce::Colour(0x80ffffffu));
     const int w = getWidth();
     const int h = getHeight();
-    // At 80 x 28 the switch takes 28 x 28 and the text starts at 37 with width 43. A square area
-    // counts as landscape and leaves the text width 0, since max stops it going negative.
-    const auto area = w >= h ? juce::Rectangle<int>(h + 9, 0, std::max(w - h - 9, 0), h)
-                             : juce::Rectangle<int>(0, w + 9, w, std::max(h - w - 9, 0));
-    g.drawText(text, area, juce::Justification::centredLeft, true);
+    g.drawText(text, AreaBesideSwitch(w, h), juce::Justification::centredLeft, true);
 }
 
 // HF boost
@@ -196,7 +254,12 @@
         channel.hfBoost.Set(!channel.hfBoost.Get());
 }
 
-void HfBoostPanel::resized() { toggle->setBounds(0, 0, std::min(getWidth(), getHeight()), getHeight()); }
+void HfBoostPanel::resized()
+{
+    // Square in both shapes, so that in portrait the part under the switch stays free for the icon.
+    const int s = std::min(getWidth(), getHeight());
+    toggle->setBounds(0, 0, s, s);
+}
 
 void HfBoostPanel::paint(juce::Graphics& g)
 {
@@ -205,7 +268,19 @@
         return;
     const int w = getWidth();
     const int h = getHeight();
-    const int c = std::min(w, h + 9);
+    if (h > w)
+    {
+        // Portrait: the icon is centred under the switch, at 28 x 80 at x 2 and y 52. An area
+        // smaller than the icon shrinks it, and an empty one shows none.
+        const auto area = AreaBesideSwitch(w, h).toFloat();
+        if (!area.isEmpty())
+            icon->drawWithin(g,
+                             area.withSizeKeepingCentre(std::min(area.getWidth(), 24.0f),
+                                                        std::min(area.getHeight(), 13.0f)),
+                             juce::RectanglePlacement::centred, 1.0f);
+        return;
+    }
+    const int c = std::min(w, h + kSwitchGap);
     // The 24 wide icon starts at c if there is room: at 80 x 28 both c and x are 37. At width 50
     // only 13 remain, so x moves back to 31.5 and the icon overhangs that room by 5.5 on each
     // side.
@@ -263,8 +338,8 @@
     optionLabels[1].setText(tolva ? "60Hz" : "75Hz", juce::dontSendNotification);
     optionLabels[2].setVisible(!tolva);
     toggles[2]->setVisible(!tolva);
-    // The column count depends on the product while the page's size stays the same, so no resize
-    // would come by itself.
+    // The number of options, and with it the choice of columns or rows, depends on the product
+    // while the page's size stays the same, so no resize would come by itself.
     resized();
 }
 
@@ -284,7 +359,7 @@
 
 void HpfPanel::resized()
 {
-    LayOutOptionColumns(*this, title, optionLabels, toggles, channel.product.Get() == 74 ? 2 : 3);
+    LayOutOptions(*this, title, optionLabels, toggles, channel.product.Get() == 74 ? 2 : 3);
 }
 
 void HpfPanel::paint(juce::Graphics& g) { g.fillAll(juce::Colour(kPageBackground)); }
@@ -353,9 +428,13 @@
 
 void TrimwisePanel::resized()
 {
-    LayOutOptionColumns(*this, title, optionLabels, toggles, 3);
+    LayOutOptions(*this, title, optionLabels, toggles, 3);
+    // In rows the label already has all the width beside its switch, and growing would push it
+    // over the switch.
+    if (OptionsInRows(*this, 3))
+        return;
     // Grows by 10 on each side, so at width 200 the label goes from 66 to 86 wide with its centre
-    // unchanged. LayOutOptionColumns sets the bounds anew first, so the growth does not add up.
+    // unchanged. LayOutOptions sets the bounds anew first, so the growth does not add up.
     optionLabels[2].setBounds(optionLabels[2].getBounds().expanded(10));
 }
 
